PortWatch can miss a device that comes back when its path goes through a link to a folder. If that link points into a folder that vanished with the adapter, or is turned to another folder, nothing on the real way to the device is watched, so the port stays closed. A folder created just as the watch is being placed can also go unnoticed. The watch should notice the return in these cases, for as many links as Linux itself follows. Plain paths keep the folders they have today; folders reached through links may be reported under their real names.

The job of `rearm()` is to have every folder watched whose change could make `m_path` lead to the device again. Today it starts with `hop` at `m_path`, takes the nearest existing folder above it, and then asks whether `hop` itself is a link. If it is, the link's target becomes the next `hop`. This examines only the last name of each hop. A link earlier in the path, one that stands for a folder, is never looked at as a link.

That matters most when the folder link dangles. `nearestFolder()` climbs until `isDir()` is true, and `isDir()` is false for a link whose target is gone. It therefore steps past the link to the folder that holds it, and the place the link points to is forgotten. This is an ordinary situation for a serial adapter, because udev probably removes `/dev/serial/by-id` altogether when the last adapter goes.

Take `/srv/ports/console`, where `/srv/ports` is a link to `/dev/serial/by-id`, and assume the only adapter is unplugged, so that `/dev/serial` does not exist. The present lines find that `/srv/ports` is not a folder, climb to `/srv`, and see that the full path is not a link because it does not exist. `wanted` is just `/srv`. When the adapter returns, the changes happen in `/dev`, which is not watched, and nothing wakes the watch. With the new walk, `ports` is recognised as a link, so `/srv` is recorded. The walk continues from the root with `dev`, `serial`, `by-id` and `console`, stops at the missing `serial`, and records `/dev`. The result is `/srv` and `/dev`, and the return is noticed.

A second case is a folder link that is turned elsewhere. Let `/srv/rig` point to `/srv/a`, with the device expected at `/srv/rig/console`. Today the only watched name is `/srv/rig`, and inotify attaches to the folder behind that name, `/srv/a`. Turning the link to `/srv/b` changes `/srv`, which is not watched. Even if something else caused a new pass, `now` would already contain `/srv/rig`, so the old inotify watch would stay. The new walk gives `/srv` and `/srv/a` before the turn, and `/srv` and `/srv/b` after it, so the difference appears in the names themselves.

This second case is why I resolve the path name by name and keep `at` free of links, rather than only adding the parent of each folder link to the list. Names without links make the comparison between `wanted` and `now` meaningful. They also give relative links the right base, because the target of a link is read from its real folder. With `canonicalFilePath()` I would have less code, but it returns an empty string when the file does not exist, and a missing device is the very state this class waits in.

The walk itself is small. A plain folder with more names after it is entered without being recorded. A link has its folder recorded, and its target is put in front of the names still to come. Anything else is the end of the way: the last name, or a name that is missing or is not a folder, and there `at` is recorded and the walk stops. Dots need care, since a lexical clean-up would be wrong after a folder link. A `..` therefore goes up from the resolved `at`, while `.` and the empty parts produced by `split` are skipped.

If a link disappears between `isSymLink()` and `symLinkTarget()`, the target is empty. The walk then stops with the link's folder already recorded, rather than carrying on from the root with the wrong names. A relative path is read from the current folder, so its folder is now reported as an absolute name where today it would be `.`.

The limit on links has to move as well. `kMostLinks` is 16 today and counts only the hops of the last name. Links to folders now use the same count, and `stat()`, which decides whether the device is there, follows up to 40 links on Linux. I set the constant to 40, so the walk does not give up on a path that the kernel would still follow. The condition is `links <= kMostLinks`, so that after the fortieth link the walk still reaches the end and records that last folder. A ring of links ends at the same bound.

There is also a gap in time within `rearm()`. It looks at the file system first and calls `addPath()` afterwards. If `/dev/serial` exists at the look and `by-id` is created before the watch on `/dev/serial` is in place, that creation gives no event. The watch then sits one level too high, and the link made inside `by-id` may go unseen. Looking again after placing a watch closes this gap: whatever came before the watch is found by the second look, and whatever comes later is a change that inotify reports.

So the body of `rearm()` becomes a loop that ends when a look asks for no folder that is not already watched. I do not use the result of `addPath()` to decide this. A failure can mean that the folder has just vanished, and then another look is exactly what is needed. A folder that can never be watched would keep such a loop going, so `kMostLooks` caps it at 8. In the quiet case the first call takes two looks and later calls take one. I prefer this to restarting the settle timer from `rearm()`, because that would bring additional calls of the opener.

For a path without folder links the result and its order should be the same as now. A test in the program compares `folders()` with exactly the `config` folder followed by the root of its tree. A link in `config` whose target is missing below the root still records `config` first and the root second. The names do assume that the temporary folder is not itself reached through a link, which still has to be checked for unusual setups.

New tests should pin down the two cases above. One should start with a folder link into a missing tree, check that the folder where that tree will appear is watched, then create the tree and the device link and wait for the opener. Another should turn a folder link from one folder to another and expect the new real folder in `folders()` and the old one gone. A ring of two links is worth a case too, to show that the walk ends. The timing gap is hard to provoke reliably, so I would leave it to the reasoning in the comment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "portwatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -10,8 +11,12 @@
 
 namespace {
 
-// How many links a path may pass through on its way to the device.
-constexpr int kMostLinks = 16;
+// How many links a path may pass through on its way to the device, links to
+// folders included: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// How often rearm() looks at a way that changes under its eyes.
+constexpr int kMostLooks = 8;
 
 bool isCharacterDevice(const QString &path)
 {
@@ -19,16 +24,40 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// The folder `dir`, or the nearest folder above it that exists.
-QString nearestFolder(QString dir)
+// The folders where a change can alter what `path` leads to: that of each link
+// on the way (a link to a folder too), and the one where the way ends, at the
+// device or at the first name that does not exist. Their names hold no links,
+// so a link turned elsewhere gives other folders.
+QStringList foldersOnTheWay(const QString &path)
 {
-    while (!QFileInfo(dir).isDir()) {
-        const QString up = QFileInfo(dir).path();
-        if (up == dir)
+    QStringList folders;
+    QString at = QDir::rootPath();
+    QStringList names = QDir::current().filePath(path).split(QLatin1Char('/'));
+    for (int links = 0; !names.isEmpty() && links <= kMostLinks;) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            at = QFileInfo(at).path();
+            continue;
+        }
+        const QFileInfo info(QDir(at).filePath(name));
+        const bool link = info.isSymLink();
+        if (!link && !names.isEmpty() && info.isDir()) {
+            at = info.filePath();
+            continue;
+        }
+        if (!folders.contains(at))
+            folders << at;
+        // Absolute (a relative link read from its folder); empty at the end.
+        const QString target = link ? info.symLinkTarget() : QString();
+        if (target.isEmpty())
             break;
-        dir = up;
+        names = target.split(QLatin1Char('/')) + names;
+        at = QDir::rootPath();
+        ++links;
     }
-    return dir;
+    return folders;
 }
 
 } // namespace
@@ -73,25 +102,23 @@
 {
     if (!m_watcher)
         return;
-    QStringList wanted;
-    QString hop = m_path;
-    for (int i = 0; i < kMostLinks; ++i) {
-        const QFileInfo info(hop);
-        const QString folder = nearestFolder(info.path());
-        if (!wanted.contains(folder))
-            wanted << folder;
-        // The next hop (absolute, a relative link read from its folder).
-        hop = info.isSymLink() ? info.symLinkTarget() : QString();
-        if (hop.isEmpty())
-            break;
+    // What changes between a look and the watch it asks for is not reported:
+    // look again until no new folder is wanted.
+    bool fresh = true;
+    for (int i = 0; fresh && i < kMostLooks; ++i) {
+        fresh = false;
+        const QStringList wanted = foldersOnTheWay(m_path);
+        const QStringList now = m_watcher->directories();
+        for (const QString &old : now)
+            if (!wanted.contains(old))
+                m_watcher->removePath(old);
+        for (const QString &folder : wanted) {
+            if (!now.contains(folder)) {
+                m_watcher->addPath(folder);
+                fresh = true;
+            }
+        }
     }
-    const QStringList now = m_watcher->directories();
-    for (const QString &old : now)
-        if (!wanted.contains(old))
-            m_watcher->removePath(old);
-    for (const QString &folder : wanted)
-        if (!now.contains(folder))
-            m_watcher->addPath(folder);
 }
 
 void PortWatch::changed()
